Install() replaces the user's tarvel.desktop whenever its bytes differ from the entry Tarvel builds. Anything added to that file, by hand or by a menu editor, is therefore lost at the next Install(): a NoDisplay=true, a translated name, an extra action group. People should be able to adjust how Tarvel appears on their desktop and have that last.

Keep the keys and groups that were added to the file. Keys that Tarvel writes itself must still get Tarvel's values, so a moved program is still found. Added comments need not survive. An Install() with nothing new must still leave the file alone.

UpdateFile() knows two states of a file: its bytes equal the content passed in, or they do not. In the second case it writes the content through WriteFileSafely() and returns FileOutcome::Written. For the desktop file the content is DesktopEntry(m_executable), which depends on the executable path and not at all on what is on disk. Any line that somebody else put into tarvel.desktop makes the bytes differ, and the rewrite then drops that line.

That is a real loss, because the per-user applications folder is where desktop environments expect such adjustments. Menu editors commonly save their changes under the same file name in that folder, and people edit the file there by hand. MainWindow runs Install() as part of its lifecycle, probably at each start, so an adjustment survives only until Tarvel is opened again.

Take a file that holds exactly Tarvel's entry for /opt/a/tarvel, followed by the line NoDisplay=true. Today the comparison in UpdateFile() fails because of that one line. The file is written without it, the outcome is Written, and update-desktop-database is run if it is installed. The menu item that the user had hidden comes back.

With the new behaviour, the content to compare is Tarvel's entry plus the added lines found on disk. For the same file this gives the entry followed by NoDisplay=true, which is byte for byte what is already there. The outcome is Unchanged, nothing is written and no tool runs for the desktop file.

The rule for what counts as added has to be simple. A key in the [Desktop Entry] group is kept when DesktopEntry() does not write that key itself. I considered a fixed list of keys to keep, such as NoDisplay or OnlyShowIn, but it would miss vendor keys that begin with X- and it would need upkeep. Deriving the known keys from the generated entry means the two cannot drift apart.

Keys that Tarvel writes must keep Tarvel's values. From the file alone I cannot tell a Name or an Exec that the user changed from one that an earlier Tarvel wrote. For Exec a wrong guess would be harmful, since a stale path makes the entry useless. So a changed Name is still reset, as it is today. A locale suffix is part of the key, however, so Name[de] is a different key from Name and is kept.

A second example shows both halves of the rule. The file was written for /opt/a/tarvel, it also holds Name[de]=Gewicht, and the program now runs from /opt/b/tarvel. Today the new Exec value is written and the German name disappears. Afterwards the new Exec value is still written, Name[de]=Gewicht follows Tarvel's own keys, and the outcome is Written, so the desktop database is refreshed as before.

Other groups matter as well, because a desktop action consists of an Actions key in the main group and a group of its own. Keeping the key without its group would leave a broken reference. FindAddedLines() therefore collects other groups with all their key lines, and does not compare those keys with Tarvel's: a Name or an Exec inside an action group belongs to that action. One consequence is that an action's Exec is not adjusted when the program moves, which is right for text that Tarvel did not write.

The merged text must be stable, or every Install() would rewrite the file and run the tool again. The result is always Tarvel's entry, then the added keys in their order on disk, then the other groups, each after a blank line. Parsing that result gives the same added keys and the same groups in the same order, so the second merge equals the first. A file that a menu editor has reordered is rewritten once and then settles.

Damaged input should not make things worse. Text before the first group header is ignored, and so are lines without an equals sign, which means that a file full of garbage is still replaced by the plain entry. A line that opens with a bracket but does not close it ends the current group, and the lines after it are skipped until a proper header follows. A repeated added key in the main group is kept only the first time, because the format does not allow duplicates. Whitespace around a line is trimmed, so carriage returns do not hide the main header.

Comments and blank lines are not carried over. A comment usually refers to its neighbouring line, and after the merge that neighbour may have moved or may be one of Tarvel's keys. The task does not require them to survive, and dropping them keeps the merge easy to reason about.

On structure, I split the comparison and the write out of UpdateFile() into ReplaceIfDifferent(), which receives the bytes already read. UpdateDesktopFile() can then read the file once, and both the merge and the comparison use that same reading. ReadFile() returns a std::optional, so a missing file remains distinct from an empty one, and a file that cannot be opened is still written anew. The definition file keeps going through UpdateFile() with the same arguments and results.

I leave DesktopEntry() itself alone in what it returns, because the build also calls it with "tarvel" for the system-wide file, and that file has no user lines to respect. The merge does rely on its text ending in a newline and holding only the main group, so I state that in a comment there. One cost remains: if a later Tarvel stops writing some key, the old line will look like an added one and stay. I accept that, since such a key would need deliberate handling at that point anyway.

Tests should install once, append NoDisplay=true, install again, and check that the bytes are unchanged and that no tool ran. A second case should change the executable with Name[de] and an action group present, and expect the new Exec value, both additions, and no write on a third Install(). Further cases are an edited Name that is reset, and a garbage file that becomes exactly DesktopEntry(). The first installation into an empty folder should also still produce exactly DesktopEntry().

@@ -1,7 +1,8 @@
 /*
  * Registers the .ov1 file type with the desktop for the current user. It writes a shared-mime-info
  * definition, a desktop entry and an icon under a data home folder. Install() builds each file's
- * bytes and writes them through UpdateFile() only when they differ from what is on disk. It then
+ * bytes and writes them only when they differ from what is on disk. Keys and groups that somebody
+ * added to the desktop entry on disk are part of its bytes, so they outlast a rewrite. Install() then
  * runs the matching database tool through a ToolRunner, only for the files it wrote. The result is
  * false when any of the three files could not be read or written; missing or failing tools do not
  * change it.
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -30,6 +34,8 @@
 const QString kMimeType = QStringLiteral("application/x-tarvel-diary");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kAppComment = QStringLiteral("Diary of body weight");
+// The header of the group that describes the program itself; other groups hold its extra actions.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 enum class FileOutcome { Unchanged, Written, Failed };
 
@@ -60,14 +66,78 @@
     return out;
 }
 
-FileOutcome UpdateFile(const QString& path, const QByteArray& content)
-{
-    // A missing or unreadable file fails the open and is written anew; identical bytes leave it
-    // untouched.
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+// The key of a "key=value" line in a desktop file, or "" for a comment, a blank line or other text.
+// A locale belongs to the key, so Name[de] is another key than Name.
+QByteArray EntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// What a desktop file holds beyond the entry Tarvel writes, ready to be appended to that entry.
+struct AddedLines {
+    QByteArray keys;   // further keys of the main group
+    QByteArray groups; // the other groups, each after a blank line
+};
+
+AddedLines FindAddedLines(const QByteArray& existing, const QByteArray& entry)
+{
+    // Tarvel's own keys always get Tarvel's values: an old Exec would name a program that moved.
+    QSet<QByteArray> known;
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines)
+        known.insert(EntryKey(line));
+
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    AddedLines added;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray& rawLine : existingLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            if (line == kMainGroup) {
+                group = Group::Main;
+            } else if (line.endsWith(']')) {
+                group = Group::Other;
+                added.groups.append('\n').append(line).append('\n');
+            } else {
+                // A damaged header: what follows belongs to no group that could be named.
+                group = Group::None;
+            }
+            continue;
+        }
+        const QByteArray key = EntryKey(line);
+        if (key.isEmpty())
+            continue;
+        if (group == Group::Other) {
+            added.groups.append(line).append('\n');
+        } else if (group == Group::Main && !known.contains(key)) {
+            // Remembered, since a group must not hold the same key twice.
+            known.insert(key);
+            added.keys.append(line).append('\n');
+        }
+    }
+    return added;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+FileOutcome ReplaceIfDifferent(const QString& path, const std::optional<QByteArray>& existing,
+                               const QByteArray& content)
+{
+    // A missing or unreadable file has no existing bytes and is written anew; identical bytes leave
+    // it untouched.
+    if (existing && *existing == content)
         return FileOutcome::Unchanged;
-    existing.close();
     // Creates the parent folders first, since the data home may lack the mime, applications or
     // icons subfolders.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -75,6 +145,21 @@
     const bool written = WriteFileSafely(
         path, [&](QIODevice& out) { return WriteAll(out, content.constData(), content.size()); });
     return written ? FileOutcome::Written : FileOutcome::Failed;
+}
+
+FileOutcome UpdateFile(const QString& path, const QByteArray& content)
+{
+    return ReplaceIfDifferent(path, ReadFile(path), content);
+}
+
+// Like UpdateFile(), but keeps the keys and groups that the user or a menu editor added to the file,
+// such as NoDisplay=true. Merging the result once more gives the same bytes, so a file that was
+// merged before counts as unchanged.
+FileOutcome UpdateDesktopFile(const QString& path, const QByteArray& entry)
+{
+    const std::optional<QByteArray> existing = ReadFile(path);
+    const AddedLines added = FindAddedLines(existing.value_or(QByteArray()), entry);
+    return ReplaceIfDifferent(path, existing, entry + added.keys + added.groups);
 }
 
 void RunIfInstalled(ToolRunner& tools, const QString& name, const QString& folder)
@@ -112,6 +197,8 @@
     // %f lets the desktop pass in the opened file. The four arguments fill %1 to %4 by number, not
     // by their place in the text. Substituted text is not scanned again, so a % in the path stays
     // as DesktopExecArgument() made it.
+    // The text holds the main group only and ends in a newline: UpdateDesktopFile() appends the keys
+    // that were added to the file on disk right after it.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tarvel\n"
@@ -215,7 +302,7 @@
 bool FileTypeRegistry::Install(ToolRunner& tools) const
 {
     const FileOutcome mime = UpdateFile(MimeFilePath(), MimeDefinition(m_description));
-    const FileOutcome desktop = UpdateFile(DesktopFilePath(), DesktopEntry(m_executable));
+    const FileOutcome desktop = UpdateDesktopFile(DesktopFilePath(), DesktopEntry(m_executable));
     // The icon too, so the desktop entry's icon shows also when the program runs from where it was
     // built rather than from an installed package.
     QFile picture(QString::fromLatin1(kIconResource));
